When an expired access token is presented and its record is still in the store, `Authenticate` files the record in memory and then removes it again. If the memory of kept tokens is full, that detour empties it, and live tokens must be read from the database again. An expired access token read from the store should be refused without touching the kept tokens, so `KeptTokens` reports the same number before and after. `Refresh` and `Authenticate` should also share one definition of expired, revoked and live. What both return, and when `Refresh` revokes a session, must not change.

On a miss in `m_Live`, `Authenticate` reads the record with `FindToken` and refuses it if it is missing, is not an access token or is revoked. Expiry is not part of that condition. The record is therefore passed to `m_Live.Put`, and only afterwards does the function compare `expiresAt` with the clock, call `m_Live.Erase` and return nothing. An expired token goes into memory and comes straight out again.

That would be a small waste if `Put` only added an entry, but it does more. `MarkedCache` clears all its values when a new value would push the total weight past the limit, and it also clears them when the mark has moved. The later `Erase` takes out one entry and cannot bring the others back. One useless record can therefore cost every useful one.

The case is a normal one. The comment in `IssueSession` says that expired tokens are cleared out when a session starts, so between two logins their rows remain in the store and `FindToken` still returns them. A client that keeps sending its old access token after the expiry is enough to reach this path, because `HttpAnswers.cpp` passes the bearer token of a request to `Authenticate`.

Here is an example with numbers. The limit `kMaxKeptTokens` is 200000 and each token weighs 1. Suppose 200000 live tokens are kept, the mark has not moved, and a request brings an unrevoked access token that is not in memory, with `expiresAt` 4600, when the clock reads 4600. The present code finds the record and calls `Put`. Since 200000 plus 1 exceeds the limit, the cache is cleared and the expired token is stored alone. Then 4600 <= 4600 holds, `Erase` removes it, and 0 tokens are kept. The next request of each of the 200000 clients needs a database read.

With the new order, the same request misses in memory, reads the record, finds it expired and returns nothing before `Put` is reached. The 200000 tokens stay where they are, and the caller gets the same empty answer as today. The smallest repair would be to add the expiry test to the condition in front of `Put`, while keeping the later test for hits.

I don't want to stop there, because it would write the expiry comparison a third time. `Refresh` already has its own copy inside a condition that also covers the kind and the client, followed by a separate test of `revoked`. The two functions test the same three fields in different orders, and the reader has to work out whether the difference matters. The misplaced expiry test in `Authenticate` is easy to overlook for exactly that reason.

So I put the reading of a record into one file-local function, `Judge`, which takes the token, the wanted kind and the current second, and returns a `Standing`: `WrongKind`, `Expired`, `Revoked` or `Live`. A plain bool would do for `Authenticate`, but not for `Refresh`, which must tell a revoked token from an expired one. It lives in the anonymous namespace because it needs nothing from the object, and so the class declaration stays as it is.

The order inside `Judge` matters. `Refresh` tests expiry before the revoked flag today, so replaying a token that is both expired and revoked does not call `RevokeSession`. `Judge` keeps that order. For a revoked refresh token with `expiresAt` 4600, presented by its own client, both versions revoke the session at 4599 and return nothing without revoking at 4600. `Authenticate` tests the revoked flag first today, but either finding gives an empty answer there, so adopting the order of `Refresh` does not alter its result.

The client comparison stays in `Refresh`, next to the test for a missing record. Only `Refresh` is given a client id, and `Authenticate` has none to compare, so a `Judge` that wanted one would need an argument that half its callers cannot supply. A foreign token still leaves before its standing is examined, so it never leads to `RevokeSession`, just as today. After that, a `switch` over the four standings makes each outcome explicit.

In `Authenticate`, I separate the hit from the miss. A hit can still run out while it is in memory, so it is judged too, and it is erased when it is no longer live. Only live access tokens are filed, so expiry is the only finding that can turn a hit away. Calling `Judge` there costs two extra field comparisons and avoids a second form of the expiry rule. On a miss, the record is judged after the store has answered, so the clock is still read after the lookup.

The mark needs care. It is read before the store lookup, and the record must be filed under that earlier value, so that a revocation during the lookup makes the entry stale. That line of reasoning is unaffected, and I keep the comment that explains it, except that it now says only live access tokens get that far. In `Refresh`, the rotation result still has the last word, because the standing can be out of date by then. The comment there speaks of the flag read above, so it has to speak of the standing instead.

One visible difference concerns `KeptTokens`. Suppose three tokens are kept under mark 7, the mark moves to 8, and an expired token is then read from the store. Today its `Put` clears the three old entries as a side effect, and the count falls to 0. Afterwards the count stays at 3 until a live token is filed under mark 8. `Find` refuses entries when the marks differ, so none of the three can be returned at mark 8. A revoked token read from the store already leaves the count alone in the same way.

A test should keep one live token in memory, move the mark, present an expired token whose row is still in the store, and check that the answer is empty and `KeptTokens` is still 1. That shows the new order without filling the cache to its limit. A second test should let a kept token reach its expiry second and check that it is refused and dropped. For `Refresh`, the pair worth pinning down is the revoked token one second before its expiry, which ends the session, and at its expiry, which does not.

@@ -3,7 +3,7 @@
  * refresh tokens are made in pairs under one session id, which survives every rotation, so
  * replaying a spent refresh token can end everything that descends from the same login.
  * Authenticate answers from memory while the revocation mark stands still and otherwise asks the
- * store; expiry is tested against the clock either way.
+ * store; expiry is tested against the clock either way, and only a token found live is kept.
  */
 #include "core/TokenService.h"
 
@@ -14,6 +14,23 @@
 namespace {
 // Bounds the memory of the kept tokens (a few hundred bytes each).
 constexpr std::size_t kMaxKeptTokens = 200000;
+
+// What a token's record says of it at one moment.
+enum class Standing { WrongKind, Expired, Revoked, Live };
+
+// The one reading of a record, for refresh and access tokens alike. A token whose expiry equals
+// the current second is already expired. Expiry is tested before the revoked flag: with an expiry
+// of 4600, a revoked token is Revoked at 4599 and Expired at 4600. Whether the token belongs to
+// the client that presents it is left to the caller.
+Standing Judge(const Store::Token& token, Store::TokenKind wanted, std::int64_t now) {
+    if (token.kind != wanted) {
+        return Standing::WrongKind;
+    }
+    if (token.expiresAt <= now) {
+        return Standing::Expired;
+    }
+    return token.revoked ? Standing::Revoked : Standing::Live;
+}
 } // namespace
 
 // Each kept token weighs 1, so the cache's limit is a number of tokens, not of bytes.
@@ -68,7 +85,8 @@
 
 TokenService::Issued TokenService::IssueSession(std::int64_t accountId,
                                                 const std::string& clientId) {
-    // Expired tokens are cleared out here, when a session starts, and not on each refresh.
+    // Expired tokens are cleared out here, when a session starts, and not on each refresh. Until
+    // then a lookup can still find them, so a record's expiry has to be judged after each read.
     m_Store.DeleteExpiredTokens(m_Clock.NowSeconds());
     Store::Token access, refresh;
     Issued issued = IssuePair(accountId, clientId, Secrets::RandomHex(16), access, refresh);
@@ -84,21 +102,26 @@
     }
     const std::string digest = Secrets::Digest(refreshToken);
     const auto token = m_Store.FindToken(digest);
-    // These cases all give the same empty answer, so the caller cannot tell them apart. A token
-    // whose expiry equals the current second is already expired. Since expiry is tested before the
-    // revoked flag, replaying an expired token does not revoke the session.
-    if (!token || token->kind != Store::TokenKind::Refresh || token->clientId != clientId ||
-        token->expiresAt <= m_Clock.NowSeconds()) {
+    // An unknown token and another client's give the same empty answer as the refusals below, so
+    // the caller cannot tell them apart.
+    if (!token || token->clientId != clientId) {
         return std::nullopt;
     }
-    if (token->revoked) {
+    switch (Judge(*token, Store::TokenKind::Refresh, m_Clock.NowSeconds())) {
+    case Standing::WrongKind:
+    case Standing::Expired:
+        // Replaying an expired token does not revoke the session, even if it was spent before.
+        return std::nullopt;
+    case Standing::Revoked:
         m_Store.RevokeSession(token->sessionId);
         return std::nullopt;
+    case Standing::Live:
+        break;
     }
     Store::Token access, refresh;
     Issued issued = IssuePair(token->accountId, clientId, token->sessionId, access, refresh);
-    // The flag read above may be out of date by now, so the rotation's own result decides whether
-    // the new pair may be handed out.
+    // The standing judged above may be out of date by now, so the rotation's own result decides
+    // whether the new pair may be handed out.
     if (!m_Store.RotateRefreshToken(digest, access, refresh)) {
         // Lost a race with a concurrent use of the same token: a replay.
         m_Store.RevokeSession(token->sessionId);
@@ -114,22 +137,24 @@
     const std::string digest = Secrets::Digest(accessToken);
     // Read before the store, so a revocation after it empties what is kept.
     const std::int64_t mark = m_Changes.Current().revocations;
-    auto token = m_Live.Find(digest, mark);
-    if (!token) {
-        token = m_Store.FindToken(digest);
-        if (!token || token->kind != Store::TokenKind::Access || token->revoked) {
+    if (auto kept = m_Live.Find(digest, mark)) {
+        // A kept token can run out while in memory, so hits are judged as well as fresh reads.
+        if (Judge(*kept, Store::TokenKind::Access, m_Clock.NowSeconds()) != Standing::Live) {
+            m_Live.Erase(digest);
             return std::nullopt;
         }
-        // Filed under the mark read before the lookup, not a fresh one: if the mark was 7 and a
-        // revocation moved it to 8 meanwhile, this record must not pass as checked at 8. Only
-        // unrevoked access tokens get this far.
-        m_Live.Put(digest, mark, *token);
+        return kept;
     }
-    // A kept token can run out while in memory, so hits are tested as well as fresh reads.
-    if (token->expiresAt <= m_Clock.NowSeconds()) {
-        m_Live.Erase(digest);
+    auto token = m_Store.FindToken(digest);
+    // Judged in full before it is filed: filing into a full cache empties it first, and an expired
+    // token is not worth the live ones that would go.
+    if (!token || Judge(*token, Store::TokenKind::Access, m_Clock.NowSeconds()) != Standing::Live) {
         return std::nullopt;
     }
+    // Filed under the mark read before the lookup, not a fresh one: if the mark was 7 and a
+    // revocation moved it to 8 meanwhile, this record must not pass as checked at 8. Only live
+    // access tokens get this far.
+    m_Live.Put(digest, mark, *token);
     return token;
 }
 
